When a dialog test goes wrong, it often does so unhelpfully. A misfit control on a page of the parameter dialog is reported without the page's name, and a chooser that is too small without its number. A dialog that stays open when it is left hangs the test, and a missing OK button or option box crashes it. A closed browser that is not destroyed goes unnoticed, although it may still refer to data that is about to disappear. Each of these should be an ordinary test failure that says where it happened. The existing checks must keep passing.

The clearest defect is in the loop that goes through a dialog's notebook pages. `SCOPED_TRACE` with the page text stands inside `if (book) { ... }`, together with `SetSelection` and `PumpEvents`. The call that can fail, `ExpectControlsFit(&dialog)`, comes after that block. `SCOPED_TRACE` declares a local object whose message counts only until its enclosing scope ends, so the page name is gone before the controls are measured.

Take a tolerance class parameter dialog, whose setup is named `TOLparaDialog`, with a field cut off on its second page, "FLANN Parameters". Under the present lines the failure carries the outer trace with the setup's name and nothing about the page, so the reader has to guess which page was selected. With the trace declared in the loop body itself, the same failure carries "page FLANN Parameters" as well as `TOLparaDialog`.

`SCOPED_TRACE` cannot be declared conditionally and still outlive the condition, so the message has to be chosen instead. A conditional expression gives the page text when `book` is set and "no notebook" otherwise. The alternative is to repeat `ExpectControlsFit` in both branches of the `if`, but that doubles the one call the loop exists for. The extra words for dialogs without a notebook appear only when something fails, and they are true there.

The chooser loop has the same lack on a smaller scale. It compares each `GetChooser(i)` with 140 by 26, and a failure says that some width is below 140 without saying whose. A trace with `i` in the loop body settles that. The pointer is also dereferenced unchecked, so I assert it first.

The second problem is how the real modal dialogs are left. The About box test, the near image question and the `check` lambda each queue something with `CallAfter` and then call `ShowModal`. All three rely on the queued action to end the loop. If it does not, `ShowModal` never returns, and the comment in `check` says as much about its `Close` call.

Suppose the About box's OK handler stops ending the dialog. Today `SendButton` returns, the loop goes on waiting, and `EXPECT_EQ(about.ShowModal(), wxID_OK)` is never evaluated. The very thing that test exists to catch shows up as a process that somebody has to kill. What I want is a failure naming the dialog, followed by the failed comparison of the return code.

Since the three places share one pattern, I put it in one function, `ShowAndLeave`. It queues the action, runs `ShowModal` and returns its result. After the action it asks `IsModal()`. If the dialog is still modal, it adds a failure with the dialog's title and calls `EndModal(wxID_NONE)`. In the OK example the caller then receives `wxID_NONE`, which differs from both `wxID_OK` and `wxID_CANCEL`, so a test that compares the answer fails on that too and cannot mistake the forced end for a real one.

Asking `IsModal()` straight after the action is sound only if the action takes effect synchronously. The button event, `Close()` and the Escape key event are all handled during the call, and as far as I know wxGTK's `EndModal` clears the modal state before it returns. A working dialog therefore gives `IsModal()` false and keeps its own return code. I considered a timer instead, but it would need a time limit that is either slow or fragile on a loaded machine. The direct question needs no limit.

Lifetimes need a look, because the queued lambda captures by reference. `ShowAndLeave` holds its parameters until `ShowModal` returns, and the `std::function` made from a caller's lambda lives until the end of the full expression containing the call. The queued work is what ends the loop, so the references are valid whenever it runs. The caller still needs a `RealModalDialogs` object in scope, as these tests have today.

The third problem is null pointers. Both OK buttons are found by id inside the queued lambda and passed through `static_cast` to `SendButton`. If the button is missing, `SendButton` is handed a null pointer and the process probably crashes inside the modal loop. I look the buttons up before the dialog is shown, with `dynamic_cast` and `ASSERT_NE`, so the test stops with a message and no loop has started. In the near image question the lookup happens in all four cases, including the two that never press OK. That is harmless, since the button belongs to the dialog however it is left.

The option box in the layout test is similar: `dialog.FindWindow("radioBox")->GetRect()` dereferences the result directly. That lambda returns nothing, so `ASSERT_NE` is allowed in it. A failed assertion leaves only the caller's own checks, and control returns to `check`, which still closes the dialog. The assertion therefore cannot turn into a hang of its own.

The last weakness is in `checkBrowser`. Its comment says that the closed browser is destroyed there, before the engine or rankings it was given go out of scope, but the code only pumps events once and never looks. The image query display, for one, holds its rankings by reference, so a browser that survives the block is left with a dangling reference. Any trouble would then surface later, far from its cause.

A `wxWeakRef` taken before `Close()` and a `WaitUntil` on it make the comment's claim a check. `WaitUntil` runs the event loop until the condition holds and fails the test after its timeout, which is ten seconds by default, so a browser that is destroyed at once costs no noticeable time. `BrowserDialog` documents that the close box destroys the browser, so this should hold for all three kinds. The caller's pointer remains unusable afterwards, and the comment keeps saying so.

Every size, position, text and return code compared today stays as it is, and the new assertions hold for the program as it stands. The existing expectations exercise the normal path of `ShowAndLeave`: the four near image cases still have to give `wxID_OK` or `wxID_CANCEL` with choices 1, 0, -1 and -1. The forced path can only be seen by breaking a dialog on purpose, for example by making an OK handler do nothing for a moment. That is worth trying once by hand, because a permanent test of it would have to fail by design.

@@ -34,6 +34,25 @@
 namespace {
 
 using Dialogs = MainFrameTest;
+
+// Shows `dialog` modally and, once its own event loop runs, leaves it with `leave`; returns what
+// `ShowModal` returns. Needs a RealModalDialogs object in scope. A dialog that `leave` does not
+// close would keep the loop running for good and hang the test, so it is reported and ended here.
+int ShowAndLeave(wxDialog& dialog, const std::function<void()>& leave)
+{
+    // Queued before `ShowModal` blocks. The references stay valid because `ShowModal` returns only
+    // after this has run.
+    dialog.CallAfter([&] {
+        leave();
+        if (dialog.IsModal()) {
+            ADD_FAILURE() << '"' << dialog.GetTitle().utf8_string() << "\" is still open after it was left";
+            // Neither wxID_OK nor wxID_CANCEL, so a test that compares the answer cannot take this
+            // for one of the user's ways out.
+            dialog.EndModal(wxID_NONE);
+        }
+    });
+    return dialog.ShowModal();
+}
 
 // The checks sit in the hook that stands in for the modal loop. The lambda returns a value, so the
 // ASSERT macros, which return nothing, cannot be used in it; conditions that later lines rely on
@@ -89,10 +108,13 @@
     // Lets `ShowModal` run its own loop instead of being answered by a test hook, so that the
     // button itself has to end the dialog.
     RealModalDialogs real;
-    // Queued before `ShowModal` blocks and carried out by the dialog's own event loop. Sent
-    // directly, the click would come before there was a modal loop to end.
-    about.CallAfter([&] { SendButton(static_cast<wxButton*>(about.FindWindow(ID_OK_BUTTON))); });
-    EXPECT_EQ(about.ShowModal(), wxID_OK);
+    // Looked up before the dialog is shown, so that a missing button ends the test here instead of
+    // being pressed as a null pointer inside the modal loop.
+    auto* ok = dynamic_cast<wxButton*>(about.FindWindow(ID_OK_BUTTON));
+    ASSERT_NE(ok, nullptr);
+    // The click is carried out by the dialog's own event loop. Sent directly, it would come before
+    // there was a modal loop to end.
+    EXPECT_EQ(ShowAndLeave(about, [&] { SendButton(ok); }), wxID_OK);
 }
 
 // SelNI's answer, by how the user leaves it.
@@ -124,17 +146,19 @@
         EXPECT_EQ(radio->GetString(0), "A pair of images");
         EXPECT_EQ(radio->GetString(1), "Query image with directory of images");
         radio->SetSelection(c.selection);
-        // Has to be queued before `ShowModal`, which does not return until one of these three ways
-        // out has been taken.
-        dialog.CallAfter([&] {
+        // Looked up in every case, though only the OK cases press it, and before the dialog is
+        // shown, so that a missing button ends the test here.
+        auto* ok = dynamic_cast<wxButton*>(dialog.FindWindow(ID_SELNI_OK));
+        ASSERT_NE(ok, nullptr);
+        // Really modal: each of the three ways out has to end the dialog's own loop.
+        const int answer = ShowAndLeave(dialog, [&] {
             if (c.how == kCloseBox)
                 dialog.Close();
             else if (c.how == kEscape)
                 PressEscape(&dialog);
             else
-                SendButton(static_cast<wxButton*>(dialog.FindWindow(ID_SELNI_OK)));
-        });
-        const int answer = dialog.ShowModal();  // really modal
+                SendButton(ok);
+        });
         EXPECT_EQ(answer, c.how == kOk ? wxID_OK : wxID_CANCEL);
         EXPECT_EQ(dialog.GetChoice(), c.choice);
         // 250 by 130 was passed as the size of the whole dialog, yet the client area alone must
@@ -252,10 +276,8 @@
     RealModalDialogs real;
     // Shows `dialog` for real and checks it (and each of its notebook's pages).
     const auto check = [](wxDialog& dialog, const std::function<void()>& more) {
-        // Runs inside the modal loop, when the dialog is on screen and has its final layout. The
-        // references it captures stay valid because `ShowModal` below returns only after this has
-        // closed the dialog.
-        dialog.CallAfter([&] {
+        // Runs inside the modal loop, when the dialog is on screen and has its final layout.
+        ShowAndLeave(dialog, [&] {
             PumpEvents();
             wxNotebook* book = nullptr;
             for (wxWindow* child : dialog.GetChildren()) {
@@ -264,8 +286,11 @@
             }
             // A dialog without a notebook gets exactly one pass, with no page to select.
             for (size_t page = 0; page < (book ? book->GetPageCount() : 1); ++page) {
+                // Belongs to the loop body and not to the `if` below: a trace ends with its scope,
+                // and this one must still hold when the controls are measured.
+                SCOPED_TRACE(book ? "page " + book->GetPageText(page).utf8_string()
+                                  : std::string("no notebook"));
                 if (book) {
-                    SCOPED_TRACE("page " + book->GetPageText(page).utf8_string());
                     // Only the selected page is on screen, so each one is brought up and laid out
                     // before its controls are measured.
                     book->SetSelection(page);
@@ -276,11 +301,10 @@
             // The caller's own checks come before the close, while sizes and positions are still
             // those of the shown dialog.
             more();
-            // Ends the modal loop; without it `ShowModal` would never return and the test would
-            // hang.
+            // Ends the modal loop; a dialog that stays open all the same is reported by
+            // `ShowAndLeave`.
             dialog.Close();
         });
-        dialog.ShowModal();
     };
     // The browsers are modeless and go for good when closed: shown beside
     // their window, checked, then closed.
@@ -291,10 +315,12 @@
         PumpEvents();
         ExpectControlsFit(browser);
         more();
+        const wxWeakRef<wxWindow> alive(browser);
         browser->Close();
-        // Lets the closed browser be destroyed here, before the engine or rankings it was given go
-        // out of scope in the calling block. The caller's pointer must not be used after this.
-        PumpEvents();
+        // The closed browser has to be destroyed here, before the engine or rankings it was given
+        // go out of scope in the calling block; one that lives on would refer to objects that are
+        // gone. The caller's pointer must not be used after this.
+        EXPECT_TRUE(WaitUntil([&] { return !alive; })) << "the closed browser was not destroyed";
     };
 
     {
@@ -305,7 +331,10 @@
             EXPECT_GE(dialog.GetClientSize().x, 250);
             EXPECT_GE(dialog.GetClientSize().y, 130);
             // The option box keeps off the dialog's edges.
-            const wxRect box = dialog.FindWindow("radioBox")->GetRect();
+            wxWindow* radio = dialog.FindWindow("radioBox");
+            // Leaves only this lambda when it fails, so the dialog is still closed afterwards.
+            ASSERT_NE(radio, nullptr);
+            const wxRect box = radio->GetRect();
             // The box needs a margin of 5 at the top and at the right. `GetRight` is the last
             // pixel inside the box, so in a client area 250 wide it may be at most 245.
             EXPECT_GE(box.y, 5);
@@ -336,7 +365,9 @@
         FeatDialog dialog(frame, *setup);
         check(dialog, [&] {
             for (int i = 0; i < kChooserCount; ++i) {
+                SCOPED_TRACE("chooser " + std::to_string(i));
                 wxComboBox* chooser = dialog.GetNearSetPage()->GetChooser(i);
+                ASSERT_NE(chooser, nullptr);
                 EXPECT_GE(chooser->GetSize().x, 140);
                 EXPECT_GE(chooser->GetSize().y, 26);
             }
